The fast parses (levels 1-3) decide between a match and literals by charging every literal the same average price. Literal codes differ a lot in length, though. A match over very common bytes can look profitable when literals would be shorter, and a match over rare bytes can be passed over although it saves bits. The choice between match and literals, and the lazy step to the next position, should reflect what the actual bytes cost as literals in the latest table. Packed output at these levels may change; the stream format must not.

The parser turns each candidate into a gain in quarter bits and keeps the candidate with the largest one. At present `Consider` computes that gain as the match length times a single `literal` value, minus `CostOf`. `BestAt` reads the value once per position from `e.writer.literalCost()`, which is the average cost of a literal in the latest table. So the left side of the comparison knows how many bytes a match covers, but not which bytes they are.

That is a real weakness, because a Huffman code exists to make literals unequal. In text, a space or a common vowel may have a code of three or four bits while a rare capital has ten or more. Short matches are the close calls, and they cover only a few bytes, so the difference does not average out over them.

Two examples show both directions. Suppose the average literal costs 24 quarter bits, and a match of length 4 has a `CostOf` of 64. Today its gain is 4 times 24 minus 64, which is 32, so it beats coding literals. If the four bytes each have a 3-bit code, they cost 12 quarter bits apiece as literals, 48 together. The gain then becomes -16, the candidate never replaces the initial gain of 0, and the parser emits a literal.

In the other direction, take a match of length 3 with a `CostOf` of 80 and the same average. Today the gain is 72 minus 80, which is -8, so the match is rejected. If the three bytes have 10-bit codes, their literals cost 40 quarter bits each, 120 in total. The gain becomes 40 and the match is a candidate worth taking. Neither result depends on how the match is priced; only the literal side moves.

The information is already there. `BlockWriter::lengths()` returns the code lengths in table order with the main code first, and the first 256 symbols of the main code are the literals. Four times a code length is the price in the quarter-bit unit that the gain already uses. I therefore keep a small array with one price per byte value, `LiteralCosts`, and fill it from the writer.

Some bytes have no code in the latest table, and their length is zero. Taking that zero as a price would make them free, which is the worst possible answer. Pricing them at the maximum code length is tempting, since they were rare. However, when the data changes kind, most of its bytes may lack codes, and an extreme price would make almost any short match look good until the next table is built. I give them the average from `literalCost()`, which is how they are priced today. Before the first table all lengths are zero, so every byte gets the average and the gains equal the present ones.

A match needs the sum of the prices of the bytes it covers. All candidates at one position start at the same byte, so they share prefixes, and adding the bytes up again for each candidate would be wasted work. `LiteralRun` keeps prefix sums and extends them only as far as the longest length asked for so far. Positions without any candidate add up nothing. A table of prefix sums over the whole buffer would also work, but it would have to be rebuilt after each new table and moved with the buffer, which is too much machinery for this.

The array in `LiteralRun` needs `MaxMatchLength + 1` entries, because a sum of zero bytes is stored as well. `BestAt` limits `maxLen` to `MaxMatchLength` and to the bytes left in the buffer. The lengths it passes to `Consider` should all stay within `maxLen`, so neither the array nor the buffer is read past its end. Overflow is no concern either: codes have at most 15 bits, so a byte costs at most 60 quarter bits and 260 of them stay far below the range of `int32_t`.

The lazy step needs the same treatment. It moves on to `p + 1` only when the next gain exceeds the current one by more than half of `literalCost()`, because moving on emits a literal at `p`. That literal is a known byte, so I use half of its own price. With an average of 24 the margin today is 12; for a byte with a 3-bit code it becomes 6, and for one with a 10-bit code it becomes 20. The parser thus gives up a match more readily when the byte it leaves behind is cheap. The margin remains a bias on top of the gains, as it is now, and only its scale follows the byte.

Today `literalCost()` is read afresh at each position, so it can never be stale. A stored array can be, so the refresh points matter. `ParseLazy` loads the prices on entry, since the encoder may have written blocks between two calls, and again right after `e.flushTokens()`, which hands tokens to the writer and may give it new tables. Nothing else in the loop appears to reach the writer's tables, so two refresh points are enough. Each refresh is one pass over 256 entries, which is small next to the parsing of a block.

I leave `CostOf` alone. Pricing match symbols from the table as well would be consistent, but match symbols that are rare in one block would get long codes or none, and the choice of kinds could swing from block to block. The literal side already follows the latest table through its average, so refining it by byte keeps the present balance between the two sides. The tie rule in `Consider` also stays: only a strictly larger gain replaces the best.

The decoder is unaffected, because the parser still emits the same kinds of token with the same limits and only chooses among them differently. The packed bytes at the fast levels can differ once a table exists, so any check that pins exact output there would have to be looked at. I expect round-trip checks to be the ones that matter.

A test should first compress and decode data with a strongly skewed byte distribution at levels 1 to 3 and compare the result byte for byte. The input should be long enough to pass `blockTokens`, so that prices are reloaded inside `ParseLazy`. A second input should switch from text to binary midway, which exercises bytes without a code. Feeding the same input in one piece and in several should also round-trip, because that covers loading the prices on entry. A size comparison on skewed text would be useful as a measurement, but I would not assert a gain for every input, since the latest table is only a forecast for the block being parsed.

@@ -1,6 +1,7 @@
 // The fast parses (levels 1-3): greedy or one-step lazy matching over hash
 // chains, choosing among the chain's matches and the four recent distances
-// by an estimate of the bits each saves against coding literals.
+// by an estimate of the bits each saves against coding the same bytes as
+// literals, where each byte value has its own price from the latest table.
 #include "kaz/lz/lz_encoder_state.h"
 
 namespace kazlz {
@@ -14,6 +15,44 @@
   int kind;
 };
 
+
+// What a literal of each byte value costs, in quarter bits: four times its code length in the
+// latest table. A byte that has no code there is priced at the average literal, and so is every
+// byte before the first table.
+struct LiteralCosts {
+  int32_t byByte[256];
+
+  // To be called whenever the writer may have built new tables.
+  void update(const BlockWriter& writer) {
+    // The main code comes first in table order, and its first 256 symbols are the literals.
+    const uint8_t* lengths = writer.lengths();
+    const int32_t average = writer.literalCost();
+    for (int b = 0; b < 256; b++) {
+      if (lengths[b])
+        byByte[b] = 4 * lengths[b];
+      else
+        byByte[b] = average;
+    }
+  }
+};
+
+// The cost of coding the bytes from one position on as literals. All candidates at a position
+// start with the same bytes, so the sums are kept, and they are extended only as far as the
+// longest candidate asks for.
+struct LiteralRun {
+  const LiteralCosts& costs;
+  const uint8_t* bytes;
+  uint32_t known = 0;               // sum is filled in up to this length
+  int32_t sum[MaxMatchLength + 1];  // sum[n] is the cost of the first n bytes
+
+  LiteralRun(const LiteralCosts& c, const uint8_t* b) : costs(c), bytes(b) { sum[0] = 0; }
+
+  // length is at most MaxMatchLength, and that many bytes must be readable.
+  int32_t costOf(uint32_t length) {
+    for (; known < length; known++) sum[known + 1] = sum[known] + costs.byByte[bytes[known]];
+    return sum[length];
+  }
+};
 
 // DistSlot takes distance minus one, as the format's slots do.
 inline int32_t DistanceBits(uint32_t dist) {
@@ -39,18 +78,19 @@
 }
 
 // Only a strictly larger gain replaces the best, so on a tie the earlier candidate wins. For
-// example, a length of 4 at 32 quarter bits per literal saves 128 minus its cost.
-inline void Consider(Choice& best, int kind, uint32_t length, uint32_t dist, int32_t literal) {
-  int32_t gain = (int32_t)length * literal - CostOf(kind, length, dist);
+// example, a match over four bytes with 3-bit literal codes saves 48 minus its cost, and one over
+// four bytes with 10-bit codes saves 160 minus its cost.
+inline void Consider(Choice& best, int kind, uint32_t length, uint32_t dist, LiteralRun& literals) {
+  int32_t gain = literals.costOf(length) - CostOf(kind, length, dist);
   if (gain > best.gain) best = Choice{gain, length, dist, kind};
 }
 
-// The best way to code the bytes at p, or gain 0 for a literal. Stores p in
-// the chains.
-Choice BestAt(LzEncoderImpl& e, int32_t p, const LevelParams& lp, int depth) {
+// The best way to code the bytes at p, or gain 0 for a literal, with literals
+// priced by costs. Stores p in the chains.
+Choice BestAt(LzEncoderImpl& e, int32_t p, const LevelParams& lp, int depth, const LiteralCosts& costs) {
   Choice best{0, 0, 0, TokLiteral};
   const uint8_t* buf = e.buf.data();
-  const int32_t lit = e.writer.literalCost();
+  LiteralRun lit(costs, buf + p);
   uint32_t maxLen = (uint32_t)(e.filled - p);
   if (maxLen > MaxMatchLength) maxLen = MaxMatchLength;
   if (maxLen < 2) return best;
@@ -107,8 +147,11 @@
 void ParseLazy(LzEncoderImpl& e, int32_t end) {
   const LevelParams& lp = *e.params;
   int32_t p = e.pos;
+  // Blocks may have been written since the last call, so the prices are loaded afresh.
+  LiteralCosts costs;
+  costs.update(e.writer);
   while (p < end) {
-    Choice c = BestAt(e, p, lp, lp.depth);
+    Choice c = BestAt(e, p, lp, lp.depth, costs);
     if (c.gain <= 0) {
       e.emitLiteral(p++);
     } else {
@@ -116,10 +159,11 @@
         while (c.length < lp.lazyLimit && p + 1 < end) {
           // When the current match is already good, the next position is searched with a quarter
           // of the depth.
-          Choice next = BestAt(e, p + 1, lp, c.length >= lp.good ? lp.depth / 4 : lp.depth);
-          // Moving on emits a literal at p, so the next choice must beat the current one by more
-          // than half a literal's cost.
-          if (next.gain <= c.gain + e.writer.literalCost() / 2) break;
+          Choice next = BestAt(e, p + 1, lp, c.length >= lp.good ? lp.depth / 4 : lp.depth, costs);
+          // Moving on emits the byte at p as a literal, so the next choice must beat the current
+          // one by more than half of what that byte costs.
+          int32_t margin = costs.byByte[e.buf[p]] / 2;
+          if (next.gain <= c.gain + margin) break;
           e.emitLiteral(p++);
           c = next;
         }
@@ -137,6 +181,8 @@
     if (e.tokens.size() >= lp.blockTokens) {
       e.pos = p;
       e.flushTokens();
+      // The writer may have built new tables for these tokens.
+      costs.update(e.writer);
     }
   }
   e.pos = p;
